Telling a child process to end can hang this program for good. A child that ignores SIGTERM, is stopped by job control because it tried to read the terminal, or is blocked writing its last output to a pipe nobody reads leaves us stuck waiting for it. terminate() should make such a child end, by force if it is still running after about three seconds; it may block for that long. Polling a child that can no longer be waited for should report it as ended, and a surviving descendant writing to standard error should not prolong reading the outcome.

The weak point is terminate(). Today it sends one SIGTERM to an unreaped child and returns, and its comment leaves the reaping to ended() or hasEnded(). The destructor follows it with ended(), which calls waitpid with options 0. That call has no time limit, so the program depends on the child acting on SIGTERM promptly.

There are three ordinary ways for the child not to do that. It can ignore or catch SIGTERM and carry on. It can be stopped, in which case the SIGTERM stays pending until something continues it. Or it can catch SIGTERM, try to write its remaining output, and block because the pipe is full and nobody is reading it.

The stopped case is the one this class makes likely. With ownGroup, start() sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group of its own, which is a background group as far as the terminal is concerned. Signals are reset to their defaults by POSIX_SPAWN_SETSIGDEF. If such a child opens the terminal to ask for a password, the kernel sends SIGTTIN, and the default action is to stop. I want a comment at that spot in start(), because the link between the group and the later hang is not obvious.

The third case comes from the order of work in the destructor. It terminates and waits first, and closes output_ only afterwards. While it waits, the read end is therefore still open, so a child writing to a full pipe gets neither a reader nor an error. Closing output_ before terminate() turns that blocked write into SIGPIPE or EPIPE, and nobody can legitimately read through an object that is being destroyed.

I considered putting the escalation in the destructor alone. The remote copy code, however, calls process_.terminate() and then process_.ended() itself, and it would keep the same hang. I also considered letting ended() escalate once terminate() has been called, but that needs a remembered flag in the object, and ended() must stay unlimited for a child that is simply doing long work. Putting the whole sequence in terminate() covers both callers without new state.

The sequence is SIGTERM, then SIGCONT, then a wait of at most kGrace, which is 3000 ms, then SIGKILL. SIGCONT does nothing harmful to a running child, and it lets a stopped one receive the pending SIGTERM. SIGKILL cannot be caught or ignored, and it also ends a child that has stopped itself again in the meantime.

The cost is that terminate() can now block. For a child that obeys SIGTERM this is a matter of milliseconds, and a caller that goes on to ended() would have spent that time there anyway. A caller that terminates several stubborn children one after another would pay the grace period for each, which I accept in exchange for no longer hanging.

The wait must not reap the child, because the outcome text has to be stored by ended() or hasEnded(). So isOver() uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG a running child gives a return value of 0, so I zero the siginfo_t beforehand and compare si_pid with the pid. A waitid failure counts as over, since there is nothing left to wait for.

endsWithin() polls, starting with a pause of 1 ms and doubling it up to 50 ms. I prefer that to a SIGCHLD handler, which would be process-wide state inside a small class. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so a child that needs 5 ms to die is noticed at roughly 7 ms. The deadline uses steady_clock, so setting the system clock does not stretch or shorten it.

Take a child running sh with the script trap '' TERM; while :; do sleep 1; done. Under the present lines terminate() returns at once, and the following ended() sits in waitpid for as long as the loop runs, which is forever. Under the new lines terminate() sends SIGTERM and SIGCONT, finds the child still running when the 3000 ms are over, sends SIGKILL and returns. ended() then gets a status with termination signal 9 and passes it to outcome() like any other.

hasEnded() has a related defect. It returns false whenever waitpid does not return pid_, and that includes -1. If the child can no longer be waited for, for example with ECHILD because SIGCHLD is ignored, waitpid gives -1 on every call and hasEnded() answers false each time, so a polling loop never finishes. ended() already treats a failure as the end and stores the errno text. With the new lines only 0 means still running, and -1 sets reaped_ and stores the same errno text that ended() would store. The EINTR retry moves into waitFor(), which both functions use.

The last open-ended loop is in said(). It calls pread until it returns 0 or less, while the scratch file may still be growing: a descendant that survives the child holds the same descriptor and can keep writing. I take the size with fstat first and read no further than that. If the file holds 5000 bytes at that moment, the loop asks for 4096 and then 904 bytes and stops, whereas the present loop would go on to whatever had been appended since. For a file that nobody is writing to, the text is the same.

I signal only the child, as today, and not its whole group. A helper started by the child may be meant to outlive it, and deciding that here would change more than the hang. The force also stays within what the kernel allows: a child in an uninterruptible sleep takes SIGKILL only when it wakes, so I avoid promising a hard limit on ended() in the comments.

Tests should pin down a few things. A child that ignores SIGTERM is gone after terminate() and ended(), in a little over three seconds. A child stopped with SIGSTOP ends well within the grace period and is reported with SIGTERM. Destroying an object whose child catches SIGTERM and then writes more than the pipe holds returns promptly. A plain sleeping child still ends by SIGTERM, and ended() called after terminate() still tells how it ended, which confirms that the polling does not reap it.

@@ -3,8 +3,9 @@
  * given descriptor, and standard error into a temporary file. After start, ended() blocks in
  * waitpid and hasEnded() polls. Whichever reaps the child first stores the outcome text, and later
  * calls return that text. Reaping closes the temporary file, so outcome() reads what the child
- * said before that. The destructor sends SIGTERM to an unreaped child and waits for it, so no
- * zombie is left.
+ * said before that. terminate() sends SIGTERM, continues a stopped child so that it can act on the
+ * signal, and sends SIGKILL when the child still runs after a grace period. The destructor closes
+ * the pipe, terminates an unreaped child and reaps it, so no zombie is left.
  */
 #include "platform/remote/child_process.h"
 
@@ -12,23 +13,73 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace varrowby {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was told to end may take before it is killed: enough for it to tidy up,
+// and short enough for somebody who waits for this program to quit.
+constexpr std::chrono::milliseconds kGrace{3000};
+// The pauses between two looks at a child that is ending: short at first, as most end at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the child has ended; it is left to be reaped. One that cannot be waited for counts as
+// ended, since there is nothing left to wait for.
+bool isOver(pid_t pid) {
+    siginfo_t info = {};
+    int got;
+    do got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs is no error: the pid then stays 0.
+    return got < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it. False when it still runs after `grace`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    auto interval = kFirstPause;
+    while (!isOver(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
+    // The pipe goes first: a child that still writes while it ends would otherwise block on a
+    // full pipe that nobody reads any more.
+    if (output_ >= 0) ::close(output_);
     if (pid_ > 0 && !reaped_) {
         terminate();
         ended();
     }
-    if (output_ >= 0) ::close(output_);
     if (said_ >= 0) ::close(said_);
 }
 
@@ -64,6 +115,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
+        // To the terminal this is a background group: a child that reads from the terminal is
+        // stopped by SIGTTIN, and terminate() has to continue it.
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
@@ -109,10 +162,7 @@
 QString ChildProcess::ended() {
     if (pid_ <= 0 || reaped_) return outcome_;
     int status = 0;
-    pid_t got;
-    // waitpid is retried when a signal interrupts it.
-    do got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = waitFor(pid_, status, 0);
     reaped_ = true;
     // If waitpid fails for another reason, the errno text becomes the outcome.
     outcome_ = got == pid_ ? outcome(status) : QString::fromLocal8Bit(std::strerror(errno));
@@ -123,21 +173,27 @@
 bool ChildProcess::hasEnded() {
     if (pid_ <= 0 || reaped_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitFor(pid_, status, WNOHANG);
+    if (got == 0) return false;
     reaped_ = true;
-    outcome_ = outcome(status);
+    // A failure is an end here as in ended(); otherwise a caller that polls would never finish.
+    outcome_ = got == pid_ ? outcome(status) : QString::fromLocal8Bit(std::strerror(errno));
     forgetWhatItSaid();
     return true;
 }
 
 QByteArray ChildProcess::said() const {
     QByteArray text;
-    if (said_ < 0) return text;
+    // The size is taken once: a descendant that outlives the child may go on writing, and reading
+    // must not chase the end of the file.
+    struct stat info;
+    if (said_ < 0 || ::fstat(said_, &info) != 0) return text;
     char block[4096];
     // pread from offset 0 does not depend on the file position, which the child's writes through
     // the shared description have moved to the end.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(said_, block, sizeof block, at);
+    for (off_t at = 0; at < info.st_size;) {
+        const size_t wanted = std::min<off_t>(sizeof block, info.st_size - at);
+        const ssize_t got = ::pread(said_, block, wanted, at);
         if (got <= 0) break;
         text.append(block, got);
         at += got;
@@ -153,8 +209,16 @@
 }
 
 void ChildProcess::terminate() {
-    // This only signals the child. The caller still reaps it with ended() or hasEnded().
-    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGTERM);
+    // This waits for the child but does not reap it. The caller still does that with ended() or
+    // hasEnded(), which then tell how it ended.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGTERM);
+    // For a stopped child SIGTERM stays pending until it runs again.
+    ::kill(pid_, SIGCONT);
+    if (endsWithin(pid_, kGrace)) return;
+    // The child ignores SIGTERM, or hangs while it handles it. SIGKILL can be neither caught nor
+    // ignored, and it ends a stopped child too.
+    ::kill(pid_, SIGKILL);
 }
 
 }  // namespace varrowby
